Two loopback tests give little help when they fail on the link. One probes machine 1 again after later connects, and the other receives a bulk block with progress calls. A failure there shows bare numbers, or a single false for three link calls. The failure text should say which step went wrong and what was received, so that a failed run can be understood from its output.

The callback test puts LinkSendCommand, LinkSendData and LinkReceiveReply into one ASSERT_TRUE joined with &&. If LinkSendData returns 0, the condition is false, and GoogleTest prints the whole expression with "false" as the actual value. The same output appears if the command is not sent or the reply is not received, so the reader cannot tell a failed send from a missing reply. The LinkReceiveBulk and calls checks that follow also print only their expressions and values.

The repeated probe of machine 1 already uses one assertion per call, but its last check is hard to read. Its comment explains that the upper half of word is the version given to the first terminal, yet a failure prints the two words in decimal. Suppose word arrives as 0x00052960: the output shows 338272 against 1124704, and nobody sees a version in that. With the new text the same failure also says that the upper half is 5 and that machine 1's terminal was given version 17, which is 0x11 in decimal. That points to the terminal given version 5, which is the mix-up the comment has in mind.

I split the joined condition into three assertions, each with a short message. I use ASSERT_NE against 0 because the && accepts any non-zero result, and the link header defines success as non-zero. Comparing with 1 would quietly make the check stricter, which is not the purpose here. The order and the early stop stay as they are: a fatal assertion returns from the test body, so a failed command still prevents the data and the reply from being attempted. A helper that runs the three calls and returns a description would also work, but it would hide the calls for the sake of a single use. Plain streamed messages match the way GoogleTest is meant to be used.

In the version message I read the expected value from cases[0].version instead of writing 17 again, so the text follows the table if that version changes. The expected word stays a literal, because it pins the exact answer, including the lower half. I print the upper half in decimal, since GoogleTest prints the compared integers in decimal too. The streamed values are evaluated only after the check has failed, so word holds whatever the reply wrote, and calls holds the count reached by then. That count is useful when the bulk receive fails, because it shows whether any progress was reported before the failure.

The expected values do not change, and neither do the link calls or their arguments, so the tests should pass and fail in the same situations as now. No new test is needed for message text. The existing checks still pin the behaviour: the word 0x00112960 from machine 1, the 90 bytes received, and exactly one progress call. The messages only make a broken expectation easier to trace.

@@ -44,16 +44,20 @@
   }
   // Each number kept its own link: probe the first again through its context.
   ContextRef first = Registry()->FindDeviceContext(1);
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << "machine 1 is no longer registered after the later connects";
   first->family = 0;
   LinkSelectMachine(1);
   uint32_t status = 0;
   uint32_t word = 0;
-  ASSERT_EQ(LinkSendCommand(82, 1, 0, 5000), 1);
-  ASSERT_EQ(LinkReceiveReply(&status, &word, 5000), 1);
+  ASSERT_EQ(LinkSendCommand(82, 1, 0, 5000), 1)
+      << "machine 1's link did not take the probe after the later connects";
+  ASSERT_EQ(LinkReceiveReply(&status, &word, 5000), 1)
+      << "machine 1's link took the probe, but its reply was not received";
   // The upper half, 0x0011, is the version given to the first terminal; the others were given
   // 0x0412, 5 and 2, so an answer from the wrong link would show.
-  EXPECT_EQ(word, 0x00112960u);
+  EXPECT_EQ(word, 0x00112960u)
+      << "the upper half of the word is " << (word >> 16)
+      << "; machine 1's terminal was given version " << cases[0].version;
 }
 
 TEST_F(ConnectOverTcp, ConnectWhereNothingListensRegistersNothing) {
@@ -95,12 +99,15 @@
   uint32_t status = 0;
   uint32_t n = 0;
   LinkSelectMachine(3);
-  ASSERT_TRUE(LinkSendCommand(263, 1, 10, 5000) && LinkSendData(start, 4) &&
-              LinkReceiveReply(&status, &n, 5000));
+  ASSERT_NE(LinkSendCommand(263, 1, 10, 5000), 0) << "the command was not sent";
+  ASSERT_NE(LinkSendData(start, 4), 0) << "the command was sent, but its data block was not";
+  ASSERT_NE(LinkReceiveReply(&status, &n, 5000), 0)
+      << "the reply that comes before the records was not received";
   // Ten records of nine bytes make the 90 bytes, which are reported in a single progress call.
   std::vector<uint8_t> records(90);
-  ASSERT_EQ(LinkReceiveBulk(records.data(), 90, 5000), 1);
-  EXPECT_EQ(calls, 1u);
+  ASSERT_EQ(LinkReceiveBulk(records.data(), 90, 5000), 1)
+      << "the records were not received; progress calls until then: " << calls;
+  EXPECT_EQ(calls, 1u) << "the records were received, but not with exactly one progress call";
 }
 
 }  // namespace
